The tests for the piece and snippet tools mostly count undo states after an insertion and say little about what those states hold. A state recorded with the wrong layout could pass unnoticed, and the user would lose work on the first undo. Extend these tests so that undo and redo are checked against the layout that was really there: for pieces added at the end, a piece put in the middle, a whole snippet, an insertion made after an undo, and a click that follows a preview. Existing checks must stay, and the program itself must not change.

The test for the item tools takes `zvLib::Undo().count()` before the first click and expects `states + 2` after two clicks. That proves that something was recorded for each insertion. It does not prove that the recorded text describes the track the user saw, because the test ends after the status panel checks without stepping through the stack.

A count is a weak witness here. Suppose the program recorded its state before the new piece was appended instead of after it. Two clicks would still give `states + 2`, the pieces would still be `AS1` and `AC1-90(R)`, and the panel would still show the right length. Only an undo followed by a redo would reveal that the last state lacks the curve. The present lines accept that fault.

The snippet test has a similar gap. It checks the three pieces, the selected key `K3` and the chain. It then counts states only around an entry that names no piece, where the number must stay the same. How many states the successful snippet leaves behind is not asked. If each of the three pieces recorded its own state, the user would need three undo steps for one click, and these checks would still pass.

The contract I rely on is documented in `cUndo`. A state holds the canvas window and the definition text, `Pop(-1)` and `Pop(1)` step through the states and rebuild the circuit from that text, and `Push` records after the last state whatever the position is. A step records nothing itself. So the count has to stay the same over a step, while the position moves by exactly one.

What the tests need is a way to remember a layout and compare it later. I want a small `Layout` value with three parts: the definition text, the codes of the pieces and the centre-line length of the track. The definition text is what the undo stack stores, so it is the strictest comparison. The codes repeat part of it, but a failure then prints a short list that a reader understands at once.

The length is there for a different reason. The definition text lists which pieces exist, but it does not say whether the rebuilt chain was measured properly. Comparing `track().GetLength(0)` before and after catches a rebuild that has the right entries and the wrong running sums. `GetLength` returns a double, so I compare with a tolerance of 0.01 mm instead of asking for bit equality. That is far below the length of any piece and leaves room only for rounding.

The step and its comparison belong together in one helper, `stepTo`, because each use needs the same six expectations. Writing them out at each call would bury the sequence of steps, which is the interesting part of these tests. The cost of a helper is that a failure points into the helper and not at the caller. A `SCOPED_TRACE` with a short text per call, such as "undo of the curve", restores that information. The helper also calls the existing `chained()`, so a rebuilt track has to be connected piece to piece.

I considered comparing `zvLib::Undo().State(i).text` directly with the definition string. That would show that the right text was stored, but not that undo can rebuild the circuit from it, and the second is what the user depends on. Going through `Pop` covers both at once. I also considered running undo through the main window's commands. That would bring the command names and the menu state into tests that are about insertions, so I stay with the stack.

For the item tools the sequence can be followed in numbers. If the stack holds 1 state at the start, the two clicks bring it to 3 with the position at 3. The first undo must give the codes `AS1` at position 2, and the second an empty list at position 1. The two redo steps must give `AS1` at position 2 and then `AS1`, `AC1-90(R)` at position 3. The count is 3 throughout. Under the present lines none of these four steps happens, so a stale text in state 3 would go unseen.

For the snippet, I take one layout just before `click(snippet)` and one just after it. The steps come at the end of the test, after the entry that names no piece has been refused. One undo must then take away all of `AS1`, `AC1-90(L)`, `AC1-90(L)`, and one redo must bring them back. This order also confirms that the refused entry left nothing on the stack: a stray state would make the first undo land on the three pieces instead of the empty track.

An insertion in the middle deserves its own case, because the pieces behind it are laid anew. With `AS1` made current again, `AS4` goes between it and the curve, and the length has to grow. After undo the codes must be `AS1`, `AC1-90(R)` with the old length, and after redo all three pieces must be there with the longer one. A layout that kept the curve at its shifted place after the undo would fail the chain check.

Undo followed by a new insertion is the least obvious case. Many editors drop the undone states at that point, but `Push` is documented to keep them. After `AS1` and `AS2`, one undo and then the curve, the next undo must therefore show `AS1`, `AS2` again, and the one after it `AS1` alone. I make the last piece current explicitly before clicking, because which piece is current after a rebuild is a separate question that this test should not settle by accident.

The last case is the way people really use the item bar: the pointer crosses one tool, rests on another, clicks it and moves away. Each of those enter and leave actions can draw, but only the click may record. I expect exactly one more state than before, the codes `AS1` and `AC1-90(R)`, and an undo that leads straight back to the single straight. A preview that slipped into the stack would show up in the count and in that first undo step.

Each of these expectations follows from the documented behaviour of the stack or from how insertions already behave in the existing tests. The one inference is that a whole snippet records a single state. It probably holds, since a snippet is one click and one append, and it is the behaviour worth pinning. I keep the checks that are there in place and in order, and the steps in the two existing tests come last because they rebuild the circuit. The comment at the head of the file has to mention undo and redo as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The piece and snippet commands driven through the main window: pieces appended from the
 // item bar at the end and in the middle of a track with the piece selected afterwards, a
-// three-piece snippet, the preview while the pointer rests on a tool, and the follow-ups
-// (redraw, undo state, status panels) of an insertion.
+// three-piece snippet, the preview while the pointer rests on a tool, the follow-ups
+// (redraw, undo state, status panels) of an insertion, and the layouts that undo and redo
+// bring back afterwards.
 #include "DispatchFixture.h"
 
 #include "app/core/zvLib_sets.h"
@@ -43,6 +44,29 @@
         }
         return k;
     }
+    // What an undo state has to bring back: the circuit's definition text, the codes of the
+    // track's pieces and the length of its centre line in mm.
+    struct Layout {
+        std::string definition;
+        Codes codes;
+        double length;
+    };
+    Layout layout() { return {circuit().DefString(), pieces(), track().GetLength(0)}; }
+    // Steps the undo stack (-1 undo, +1 redo) and compares the circuit with the layout that
+    // was there when the state was recorded. A step moves the position and records nothing.
+    void stepTo(int step, const Layout& wanted, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t states = zvLib::Undo().count();
+        const std::size_t position = zvLib::Undo().position();
+        zvLib::Undo().Pop(step);
+        EXPECT_EQ(zvLib::Undo().count(), states);
+        EXPECT_EQ(zvLib::Undo().position(), step < 0 ? position - 1 : position + 1);
+        EXPECT_EQ(circuit().DefString(), wanted.definition);
+        EXPECT_EQ(pieces(), wanted.codes);
+        EXPECT_NEAR(track().GetLength(0), wanted.length, 0.01);
+        EXPECT_TRUE(chained()) << "the rebuilt pieces follow one another";
+    }
     std::size_t recorded(const std::string& text)
     {
         const auto& lines = canvas_.Lines();
@@ -54,8 +78,10 @@
 
 TEST_F(PiecesTest, ItemToolsAppendAtTheEndAndSelectTheNewPiece)
 {
-    const std::size_t states = zvLib::Undo().count();
-    click(pieceTool("CL32:AS1"));
+    const Layout empty = layout();
+    const std::size_t states = zvLib::Undo().count();
+    click(pieceTool("CL32:AS1"));
+    const Layout one = layout();
     EXPECT_EQ(pieces(), Codes{"AS1"});
     EXPECT_EQ(selected(), Codes{"K1"});
     canvas_.Clear();
@@ -65,10 +91,15 @@
     EXPECT_EQ(circuit().CurItem()->Key(), "K2");
     EXPECT_TRUE(chained());
     EXPECT_EQ(zvLib::Undo().count(), states + 2) << "one undo state per insertion";
+    const Layout both = layout();
     EXPECT_EQ(canvas_.Lines().front().rfind("Cls", 0), 0u) << "the circuit was drawn anew";
     EXPECT_EQ(tool("sbr", "pnlinfo_2").Caption(),
               zvLib::LengthText(circuit().GetLength(), zvLib::SetScale));
     EXPECT_NE(tool("sbr", "pnlinfo_2").Caption(), zvLib::LengthText(0, zvLib::SetScale));
+    stepTo(-1, one, "undo of the curve");
+    stepTo(-1, empty, "undo of the straight");
+    stepTo(1, one, "redo of the straight");
+    stepTo(1, both, "redo of the curve");
 }
 
 TEST_F(PiecesTest, InsertingInTheMiddleMovesTheRestAndSelectsTheFirstNewPiece)
@@ -103,7 +134,9 @@
     testsupport::writeAll(zvLib::UserFile, "[CL32.SNIPPETS]\nhairpin=;AS1;AC1-90(L);AC1-90(L)\n");
     ASSERT_EQ(zvLib::LoadSet(kSet), 0);
     cBarTool& snippet = main().abr.Band("ibr").ChildBand("snippets").Tool("K1");
+    const Layout before = layout();
     click(snippet);
+    const Layout hairpin = layout();
     EXPECT_EQ(pieces(), (Codes{"AS1", "AC1-90(L)", "AC1-90(L)"}));
     EXPECT_EQ(selected(), Codes{"K3"});
     EXPECT_TRUE(chained());
@@ -113,6 +146,9 @@
     EXPECT_TRUE(run("snippet.append.CL32:NO\x01SUCH;").empty());
     EXPECT_EQ(pieces().size(), 3u);
     EXPECT_EQ(zvLib::Undo().count(), states);
+    // The whole snippet is one state: a single step takes it away, another brings it back.
+    stepTo(-1, before, "undo of the snippet");
+    stepTo(1, hairpin, "redo of the snippet");
 }
 
 TEST_F(PiecesTest, HoverShowsAPreviewThatLeavingTakesAway)
@@ -137,6 +173,56 @@
     // Undo right after a preview undoes the last real change.
     zvLib::Undo().Pop(-1);
     EXPECT_TRUE(pieces().empty());
+}
+
+TEST_F(PiecesTest, UndoOfAMiddleInsertionClosesTheGapAgain)
+{
+    click(pieceTool("CL32:AS1"));
+    click(pieceTool("CL32:AC1-90(R)"));
+    const Layout closed = layout();
+    // The straight made current again: the next piece goes between it and the curve.
+    track().items().Item(2)->Selected(true);
+    click(pieceTool("CL32:AS4"));
+    const Layout widened = layout();
+    EXPECT_EQ(widened.codes, (Codes{"AS1", "AS4", "AC1-90(R)"}));
+    EXPECT_GT(widened.length, closed.length);
+    stepTo(-1, closed, "undo of the middle piece");
+    stepTo(1, widened, "redo of the middle piece");
+}
+
+TEST_F(PiecesTest, AnInsertionAfterAnUndoKeepsTheUndoneState)
+{
+    click(pieceTool("CL32:AS1"));
+    const Layout one = layout();
+    click(pieceTool("CL32:AS2"));
+    const Layout undone = layout();
+    stepTo(-1, one, "undo of the second straight");
+    const std::size_t states = zvLib::Undo().count();
+    track().items().Last()->Selected(true);
+    click(pieceTool("CL32:AC1-90(R)"));
+    EXPECT_EQ(pieces(), (Codes{"AS1", "AC1-90(R)"}));
+    EXPECT_EQ(zvLib::Undo().count(), states + 1);
+    // The new state went behind the undone one, so undo passes that one first.
+    stepTo(-1, undone, "undo of the curve");
+    stepTo(-1, one, "undo past the state undone before");
+}
+
+TEST_F(PiecesTest, PreviewsAroundAClickLeaveNoStateOfTheirOwn)
+{
+    click(pieceTool("CL32:AS1"));
+    const Layout one = layout();
+    const std::size_t states = zvLib::Undo().count();
+    // The pointer crosses one tool, rests on another, clicks it and moves away.
+    main().abr.EnterTool(pieceTool("CL32:AS2"));
+    main().abr.LeaveTool(pieceTool("CL32:AS2"));
+    main().abr.EnterTool(pieceTool("CL32:AC1-90(R)"));
+    click(pieceTool("CL32:AC1-90(R)"));
+    main().abr.LeaveTool(pieceTool("CL32:AC1-90(R)"));
+    const Layout both = layout();
+    EXPECT_EQ(both.codes, (Codes{"AS1", "AC1-90(R)"}));
+    EXPECT_EQ(zvLib::Undo().count(), states + 1) << "only the click recorded a state";
+    stepTo(-1, one, "undo of the clicked piece");
+    stepTo(1, both, "redo of the clicked piece");
 }
 
 TEST_F(PiecesTest, PieceCommandsNeedACircuitAndAKnownVerb)
